Push buttons, check boxes and option buttons show their caption on one line unless the text itself holds line breaks, so a caption wider than the control is cut off even when there is room below for a second line. Such captions should continue on further lines, broken at spaces, whenever the broken text fits the height the control has for its caption. They should follow later changes of caption, font and size. Captions that already fit, or would become too tall, should be shown exactly as now. The model's Caption must not change.

ButtonBinding and ToggleBinding treat a caption in the same way: when Prop::Caption arrives, the text goes unchanged to setText. QPushButton, QCheckBox and QRadioButton draw that text without word wrap and break it only at line feeds already in it. A caption wider than the control is therefore clipped, however tall the control is.

Designed forms make this likely. Sizes are given by the design and not by a layout, so nothing enlarges a button whose text turns out wider with the font in use. A substituted font can easily be a little wider than the one the designer had, and a label can ask for word wrap while these three kinds have no such setting.

Qt offers no wordWrap property on QAbstractButton. The two ways left are to subclass each widget and paint the label myself, or to hand Qt a text that already has line feeds in the right places. Painting means redoing the pressed offset, the disabled text, the focus frame and the access key underline for each style. Inserting line feeds leaves all of that drawing to Qt, so I choose that.

The text must be measured the way it is drawn. QFontMetrics::horizontalAdvance would count the ampersand of a caption such as "&Apply", although the button shows only an underlined letter. QFontMetrics::size with Qt::TextShowMnemonic leaves the ampersand out, and it also handles several lines, so one measuring call serves for both the width of a line and the height of the result.

The available space is not the widget's whole rectangle. A check box loses its indicator and a gap, and a push button loses its frame. The style knows these amounts, and QStyle::subElementRect returns them for SE_PushButtonContents, SE_CheckBoxContents and SE_RadioButtonContents. QStyleOptionButton::initFrom supplies the rectangle and direction, so I need no access to the protected initStyleOption and no guessed margins.

Breaking is greedy and works on each existing line separately. A line that fits is kept as it is, including any run of spaces. A line that is too wide is split at spaces and refilled word by word, which reduces runs of spaces in that line to one. A single word wider than the area gets a line of its own and is still clipped, because breaking inside a word would be worse to read.

Height needs a rule too. Both kinds centre their text vertically, so two lines in a check box only one line tall would show the lower half of one line and the upper half of the next. That reads worse than today's clipped single line. If the wrapped text is taller than the contents area, the function therefore returns the caption as it came, and such a control looks as it does now.

As an example, take a push button with the caption "Restore default settings" and a contents area of 80 by 30 pixels. Suppose the font gives 120 pixels for the whole caption, 78 for "Restore default", and 13 for the height of a line. Today setText receives the caption unchanged, and 40 of its 120 pixels are lost. With wrapping, setText receives "Restore default", a line feed and "settings", which is 26 pixels high and fits in 30.

If the same button has a contents area only 20 pixels high, the wrapped text still needs 26, so setText receives "Restore default settings" as before. A caption such as "OK" meets the first width check and is returned at once, so ordinary buttons keep their exact text.

The result depends on three things, so it has to be worked out again when any of them changes. The caption arrives through ApplyOwn with Prop::Caption. For Prop::Font, ControlBinding::Apply sets the widget's font and then calls ApplyOwn, so the new metrics are already in place there. The size arrives through the virtual ApplyGeometry, where I call the base first and measure afterwards. This also makes the order of the properties in ApplyAll unimportant, because the last of the three to arrive decides the text.

All this is the same for the two bindings, so I put it in a shared base, ButtonCaptionBinding, which takes the widget and the style's contents element. ButtonBinding then needs no ApplyOwn of its own. ToggleBinding still needs one for its value, so it passes the property to the base first and then goes on only for Prop::Value. Its clicked handler stays as it is, because the value path does not touch the caption.

Each rewrap starts from control()->Caption() and never from the button's current text. Otherwise, line feeds inserted for a narrow button would remain after it is widened. It also means the model is only read, so whatever reads the caption from the model gets the unwrapped string. QAbstractButton::setText returns early when the text is equal, so a move that leaves the size alone costs some measuring but no repaint.

Two limits remain. A style switched while the program runs is taken into account only at the next change of caption, font or geometry. A push button that Qt treats as auto-default can have slightly less room in some styles than my option reports, because I leave its features empty; that probably matters only if the form's window is a QDialog, which still has to be checked.

A test should take its widths from the widget's own font metrics instead of fixed pixel counts, since fonts differ between machines. It should pin down that a caption too wide for a tall button gains a line feed at a space, that a short control keeps the caption unchanged, and that widening the control removes the break again. It should also cover a caption with its own line feed, an ampersand that must not count towards the width, and a font enlarged after the form is built. The check box and option button cases matter as well, because their contents area differs from the push button's.

@@ -1,5 +1,7 @@
 // Bindings of the standard controls to Qt's own widgets.
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -8,6 +10,9 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <algorithm>
 
 #include "forms/controls.h"
@@ -27,6 +32,39 @@
 }
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// The caption with line feeds added where a line is wider than the area. Breaks fall only at
+// spaces, so a single word that is too wide keeps a line to itself; line feeds already in the
+// caption stay. A caption that would become taller than the area is returned unchanged, since
+// lines cut through their middle read worse than one line cut at its side.
+QString WrapCaption(const QString& caption, const QFontMetrics& metrics, const QSize& area) {
+  // Measured as a button draws it: the ampersand that marks an access key takes no width.
+  const auto extent = [&metrics](const QString& text) {
+    return metrics.size(Qt::TextShowMnemonic, text);
+  };
+  if (extent(caption).width() <= area.width()) return caption;
+
+  QStringList lines;
+  for (const QString& paragraph : caption.split(QLatin1Char('\n'))) {
+    if (extent(paragraph).width() <= area.width()) {
+      lines << paragraph;
+      continue;
+    }
+    QString line;
+    for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+      const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+      if (line.isEmpty() || extent(longer).width() <= area.width()) {
+        line = longer;
+      } else {
+        lines << line;
+        line = word;
+      }
+    }
+    lines << line;
+  }
+  const QString wrapped = lines.join(QLatin1Char('\n'));
+  return extent(wrapped).height() <= area.height() ? wrapped : caption;
+}
 
 // Binds a Label to a QLabel. Alignment, word wrap, opacity and border are read once here;
 // afterwards this binding applies only Caption and Font changes.
@@ -104,18 +142,45 @@
   TextBox& box_;
 };
 
+// The base of the kinds drawn by a Qt button. Qt breaks a button's text only at line feeds, so
+// the caption is wrapped here to the room the style leaves for it.
+class ButtonCaptionBinding : public ControlBinding {
+ public:
+  // `contents` is the style's name for the part of the button that holds the caption.
+  ButtonCaptionBinding(QtFormView& view, Control& model, QAbstractButton* button,
+                       QStyle::SubElement contents)
+      : ControlBinding(view, model, button), contents_(contents) {}
+
+ protected:
+  void ApplyOwn(Prop what) override {
+    if (what == Prop::Caption || what == Prop::Font) ShowCaption();
+  }
+  // The base sets the new size first; the caption is then wrapped to it.
+  void ApplyGeometry() override {
+    ControlBinding::ApplyGeometry();
+    ShowCaption();
+  }
+
+ private:
+  // Starts from the model's caption each time, so breaks made for an earlier size do not stay.
+  void ShowCaption() {
+    auto* button = static_cast<QAbstractButton*>(widget());
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QRect area = button->style()->subElementRect(contents_, &option, button);
+    button->setText(WrapCaption(Text(control()->Caption()), button->fontMetrics(), area.size()));
+  }
+
+  QStyle::SubElement contents_;
+};
+
 // Each clicked signal, by mouse or keyboard, reports one Click.
-class ButtonBinding final : public ControlBinding {
+class ButtonBinding final : public ButtonCaptionBinding {
  public:
   ButtonBinding(QtFormView& view, CommandButton& button, QWidget* parent)
-      : ControlBinding(view, button, new QPushButton(parent)) {
+      : ButtonCaptionBinding(view, button, new QPushButton(parent), QStyle::SE_PushButtonContents) {
     QObject::connect(static_cast<QPushButton*>(widget()), &QPushButton::clicked, this,
                      [this] { Report({.kind = InputKind::Click}); });
-  }
-
- protected:
-  void ApplyOwn(Prop what) override {
-    if (what == Prop::Caption) static_cast<QPushButton*>(widget())->setText(Text(control()->Caption()));
   }
 };
 
@@ -191,10 +256,13 @@
 // Check boxes and option buttons: the model decides the value, so after each click the widget
 // shows the model's value again (an option button clicked twice stays selected).
 template <class Model, class Widget>
-class ToggleBinding final : public ControlBinding {
+class ToggleBinding final : public ButtonCaptionBinding {
  public:
   ToggleBinding(QtFormView& view, Model& model, QWidget* parent)
-      : ControlBinding(view, model, new Widget(parent)), model_(model) {
+      : ButtonCaptionBinding(view, model, new Widget(parent),
+                             std::is_same_v<Widget, QCheckBox> ? QStyle::SE_CheckBoxContents
+                                                               : QStyle::SE_RadioButtonContents),
+        model_(model) {
     auto* button = static_cast<Widget*>(widget());
     // Auto-exclusivity is off, so Qt does not uncheck sibling option buttons by itself; the model
     // alone decides.
@@ -211,8 +279,8 @@
  protected:
   void ApplyOwn(Prop what) override {
     auto* button = static_cast<Widget*>(widget());
-    if (what == Prop::Caption) button->setText(Text(model_.Caption()));
-    // A Caption change returns here after setting the text; only a Value change goes on.
+    // The base shows the caption on a Caption or Font change; only a Value change goes on.
+    ButtonCaptionBinding::ApplyOwn(what);
     if (what != Prop::Value) return;
     if constexpr (std::is_same_v<Widget, QCheckBox>) {
       // 0 is unchecked and 1 checked; any other value, 2 or negative, shows the partial state.
